The load report gives one time per post, from its connect to the close of the answer. When many posts start at once, a slow p99 may come from connections that wait to open, or from a server that answers slowly once it has them, and the output cannot tell these apart. They call for different remedies.

After the existing line of each run, please also print how long the answered posts spent connecting, and how long they then waited for the answer, with the same p50, p90, p99 and max. The existing line keeps its format and meaning.

The bench opens every connection at the same moment, sends one report on each and reads the answer to its close. A post's time is `p.end - p.start`, and `Post` holds no other time than those two. Each run therefore prints p50, p90, p99 and max of that single duration, followed by the counts of the statuses seen.

That duration covers two waits with different causes. First the connection has to open, which under a burst probably depends on the listen queue and on how fast the server accepts. Then the request is sent and the server does its work: it checks the report, stores it in the SQLite file and answers. A slow accept and a slow store both raise the same p99, so whoever tunes the server has to guess which one to look at.

Take a run with one post whose connection opens after 1.020 s and whose answer closes at 1.050 s. Today all four figures read 1.050 s. Take another whose connection opens after 0.020 s and whose answer also closes at 1.050 s: the printed figures are identical. With the split, the first run shows 1.020 s connecting and 0.030 s answering, and the second shows 0.020 s and 1.030 s. The run line still says 1.050 s for both.

The poll loop already passes through the right moment. While a post has unsent bytes it takes the send branch, and a non-blocking socket becomes writable when its connect has finished. The first time a post with `p.sent == 0` comes up there, its connection has opened, so I can record a `connected` time without another system call or another state in the loop. If the connect failed instead, the socket is also reported by `poll`, and a time is recorded that is not used, because such a post gets no status.

I take the clock once, straight after `poll` returns, and use that value for all posts handled in that pass. Calling `Clock::now()` for each post just before its `send` would be simpler, but with 2000 sockets ready together the later ones would be charged for the sends made ahead of them. That delay belongs to the client's own loop, not to the connecting. With the shared time it falls into the second part, which is still not perfect, but the connecting figure then means when the program learned that the connection was open. For the earliest posts it probably also includes the time spent starting the remaining ones, since nothing is noticed before the first `poll`. The comment at the top should say that the time is the one the poll loop sees.

`round` returns one double per post, negative when there is no answer. I prefer a small struct with the whole time and its two parts over two more output vectors next to `statuses`, because the three numbers belong to one post and are valid together. All three default to -1, and they are filled under the condition that guards the time today, `p.done && status > 0`. Such a post has answer text, and the loop reads an answer only after the whole request has gone out, so its `connected` is always set by then.

The printing needs the same four figures three times, so the sort and the formatting move into one helper that returns the text. It uses `quantile` as it stands, which returns 0 for an empty vector, and keeps the 0.0 fallback for the max. A run in which no post is answered therefore prints zeros on all three lines, as the run line does now, and the status counts still tell that story.

Each of the three lists is sorted on its own, so the lines need not add up. With the two example posts in one run, the connecting max is 1.020 s, the answering max is 1.030 s and the whole max is 1.050 s, because the maxima come from different posts. A reader could take that for a mistake, so it also belongs in the comment at the top.

I considered a flag to turn the split on, but it costs next to nothing to measure and is wanted exactly when a run looks slow, at which point running again with a flag may give a different picture. Two indented lines after each run line are cheap. The run line keeps its wording and order, so a script that picks out lines starting with `run` still finds the same text.

A check should pin down that whole equals connecting plus answering for each answered post, within floating-point rounding, and that unanswered posts appear in none of the three lists. A run with `--posts 1` is the easiest to verify by hand: every figure on a line is the same, and the two parts add up to the run line to within the rounding of the third decimal.

@@ -5,7 +5,9 @@
 //   build/bench/report_load [--posts 2000] [--port N] [--runs 3]
 //
 // Every post opens its connection at the same moment (non-blocking sockets, one poll loop), sends one
-// report and reads the answer to its close; its time runs from its connect to that close.
+// report and reads the answer to its close; its time runs from its connect to that close. Two more lines
+// per run split that time where the poll loop first sees the connection open: connecting (before) and
+// answering (after). Each line has its own quantiles, so the two need not add up to the first.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,8 +38,15 @@
   int fd = -1;
   std::size_t sent = 0;
   std::string answer;
-  Clock::time_point start, end;
+  Clock::time_point start, connected, end;  // connected: when the poll loop first saw it ready to send
   bool done = false;
+};
+
+// The seconds one post took; all negative when it got no answer.
+struct Took {
+  double whole = -1;       // from its connect to the close of the answer
+  double connecting = -1;  // the part until its connection was open
+  double answering = -1;   // the rest: sending the report and waiting for the answer
 };
 
 std::string request(int port, int i) {
@@ -48,8 +57,8 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One round of `count` posts at once; the seconds each took (negative: no answer) and the statuses seen.
-std::vector<double> round(int port, int count, std::map<int, int>& statuses) {
+// One round of `count` posts at once; what each took and the statuses seen.
+std::vector<Took> round(int port, int count, std::map<int, int>& statuses) {
   std::vector<Post> posts(static_cast<std::size_t>(count));
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -80,11 +89,14 @@
     }
     if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    // One time for all that are ready, so that no post is charged for the sends made before its own.
+    const Clock::time_point woke = Clock::now();
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       Post& p = posts[which[k]];
       const std::string& req = requests[which[k]];
       if (p.sent < req.size()) {
+        if (p.sent == 0) p.connected = woke;
         const ssize_t n = send(p.fd, req.data() + p.sent, req.size() - p.sent, MSG_NOSIGNAL);
         if (n > 0) p.sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EAGAIN) p.done = true, p.end = p.start - std::chrono::seconds(1);
@@ -100,21 +112,37 @@
       }
     }
   }
-  std::vector<double> seconds;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<Took> took;
   for (Post& p : posts) {
     if (p.fd >= 0) close(p.fd);
     int status = -1;
     if (p.done && p.answer.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(p.answer.c_str() + 9);
     ++statuses[status];
-    seconds.push_back(p.done && status > 0 ? std::chrono::duration<double>(p.end - p.start).count() : -1);
+    Took t;
+    if (p.done && status > 0) {
+      t.whole = seconds(p.end - p.start);
+      t.connecting = seconds(p.connected - p.start);
+      t.answering = seconds(p.end - p.connected);
+    }
+    took.push_back(t);
   }
-  return seconds;
+  return took;
 }
 
 double quantile(std::vector<double> sorted, double q) {
   if (sorted.empty()) return 0;
   const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// The quantiles and the maximum of `seconds` (in any order) as printed; zeros when there are none.
+std::string spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "p50 %.3f s  p90 %.3f s  p99 %.3f s  max %.3f s", quantile(seconds, 0.5),
+                quantile(seconds, 0.9), quantile(seconds, 0.99), seconds.empty() ? 0.0 : seconds.back());
+  return text;
 }
 
 }  // namespace
@@ -149,17 +177,20 @@
   std::printf("report_load: %d posts at once to 127.0.0.1:%d, %d runs\n", posts, port, runs);
   for (int r = 0; r < runs; ++r) {
     std::map<int, int> statuses;
-    std::vector<double> seconds = round(port, posts, statuses);
-    std::vector<double> answered;
-    for (double s : seconds)
-      if (s >= 0) answered.push_back(s);
-    std::sort(answered.begin(), answered.end());
+    std::vector<double> whole, connecting, answering;  // of the answered posts
+    for (const Took& t : round(port, posts, statuses)) {
+      if (t.whole < 0) continue;
+      whole.push_back(t.whole);
+      connecting.push_back(t.connecting);
+      answering.push_back(t.answering);
+    }
     std::string seen;
     // Appended piece by piece: a literal plus a temporary string makes g++ 12 warn falsely at -O3 (-Wrestrict).
     for (auto [status, n] : statuses)
       seen.append(" ").append(std::to_string(n)).append(" x ").append(status < 0 ? std::string("none") : std::to_string(status));
-    std::printf("run %d: p50 %.3f s  p90 %.3f s  p99 %.3f s  max %.3f s  answers:%s\n", r + 1, quantile(answered, 0.5),
-                quantile(answered, 0.9), quantile(answered, 0.99), answered.empty() ? 0.0 : answered.back(), seen.c_str());
+    std::printf("run %d: %s  answers:%s\n", r + 1, spread(whole).c_str(), seen.c_str());
+    std::printf("  connecting: %s\n", spread(connecting).c_str());
+    std::printf("  answering:  %s\n", spread(answering).c_str());
   }
   if (server) server->stop();
   std::error_code ignored;
